The tests of the WayPoint window check only its plain left and middle buttons. Two behaviours its users depend on have no check there: holding Space lets the left button pan the map, and Ctrl with a click on a station asks for its details instead of placing a route point. If either broke, a pan or a look at a station would quietly add points to a route. Please cover both, including that plain presses still count as route clicks, and let this window's tests use the same map setup and input events as the monitor window's.

The WayPoint window is the map where a left press has a consequence, because it builds a route. The test for it checks two things: a plain left drag raises one mouseButtonPressed and leaves the picture where it is, and a middle drag moves the picture by the dragged distance without another press signal. Both checks are worth keeping exactly as they are. What they leave out is the keyboard, which can change what the left button means on this window.

MapPicture documents two such cases. The left button pans while Space is held, and a left click with Ctrl on a station raises stationClicked even where the left button does not pan. Its mouseButtonPressed signal is meant for a press that neither pans nor asks for a station's details. If one of these rules failed on the WayPoint window, the press would probably be taken as a route point, so the signal count matters as much as the picture's position.

The reason these cases are missing is visible in how the test is built. It is a free-standing TEST that makes its own TempDir, MapScale and Form2, loads the London map itself and defines its own send lambda. That lambda always passes Qt::NoModifier, so a Ctrl click cannot be expressed with it, and there is nothing to send a key. The monitor fixture has the richer helpers, but it holds a Form8 by value, so the other window cannot use them.

The smallest step would be to give the lambda a modifiers parameter and copy it into two more tests. I decide against that, because it would leave several copies of the same event-building code, each with the conversion from view points to picture points. That conversion is the delicate part: it has to use the picture's current position, which changes during a pan. One implementation of it should serve both windows.

A fixture template over the window type is another option, but Form8 takes the heard stations and Form2 does not, so the construction would need special handling. An ordinary base class is simpler. MapWindowTest holds the directory, the heard stations, the scale, the map file and the event helpers, and it asks for the window through a pure virtual mapWindow(). Everything open, picture and shown need is declared by MapWindow or inherited from QWidget, so they do not have to know the concrete type.

MapViewTest then becomes a small derived fixture with its Form8 window, and WayPointView becomes another with a Form2 window. Both call the member window, so the monitor tests can keep using that name and still reach plotStations on the concrete type. Keeping WayPointView as the fixture name also keeps the name of the existing test, which matters to anyone who selects tests by filter.

Construction order needs care, since the present comment warns about it. The window uses the scale, and the monitor window also uses the heard stations. C++ builds all base members before any member of the derived class, so both exist before either window does. Destruction runs the other way, so the window goes first and never holds a reference to a scale that is already gone. The order inside the base still matters for dir and london, and the comment has to say that now.

The virtual call is safe for the same reason. No constructor calls mapWindow(); it is called only through open, picture and shown, which run from a test body, when the derived fixture is complete. Inside open I bind the result to a local reference named window, so the loading and calibration steps read as they do today.

There is one small difference for the existing WayPoint test. Its ASSERT_TRUE on the load currently ends the test at once, whereas the ASSERT inside open returns only from open. A failed load is still recorded as a failure, so the test cannot pass by accident, and the monitor tests already accept this. The shared open also calls setScrollRanges, which the WayPoint test does not call now; it sets the scroll maxima from the picture and the window size, so the pan of (-50, -30) should still have its room.

For Space I add a key helper that sends a QKeyEvent directly to the picture. MapPicture has its own key handlers, and sending the event to it avoids depending on which widget has the focus or on whether the test window is active on a given platform. That also matches the way the mouse events are delivered, so it needs only the QKeyEvent header. The press and the release are separate calls, because the test must hold the key down across a whole drag.

The Space case works out as follows. With the key down, a left drag from (300, 200) to (250, 170) must move the picture by (-50, -30) and leave the press count at 0. After the key release, the same drag must leave the picture at that moved position and bring the count to 1. Today a left drag on this window is tried only without a key, from (300, 200) to (260, 180), with a count of 1 and no movement. The second half catches a Space state that sticks after the release.

The Ctrl case needs a station on a window that does not plot any itself, so I draw one StationLabel through drawLabels. Its position is (15000, 7500) in map units, and at 15 map units a pixel that is picture pixel (1000, 500) at zoom 1. A plain click there must give 0 station signals and 1 press signal. With Qt::ControlModifier, the same point must give 1 station signal for G4ABC, while the press count stays at 1.

Both new tests centre the view on (15000, 7500) at zoom 1 before they do anything. For the drag this leaves room to scroll in every direction, so a clamped scroll offset cannot hide a wrong pan distance. For the click it puts the station in view, which matters because labels are laid out for the visible area and a margin round it. I listen to MapPicture::stationClicked rather than the window's signal of the same name, since the picture is where the button and the modifier are interpreted.

I leave out a Ctrl click on open map. The documentation says what Ctrl does on a station, but it does not say clearly whether a press beside one still counts as a route click, so a check there would fix a guess. The Ctrl test also compares the picture's position at the end with the one at the start, so that neither click can turn into a pan unnoticed. No production code has to change for any of this; the tests only state what the window already promises.

@@ -6,6 +6,7 @@
 #include "map_test_support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -20,30 +21,34 @@
     return {callsign, lat, lon, "", "Heard Direct"};
 }
 
-// Members are built in the order they are declared. dir exists before london writes its picture
-// into it, and scale and heard exist before window is built from them; moving window or london
-// above what they use would hand them unbuilt objects.
-class MapViewTest : public ::testing::Test {
+// What the tests of the monitor and WayPoint windows share: the map, and the events sent to its
+// picture. Members are built in the order they are declared, all of them before the window that a
+// derived fixture adds. So dir exists before london writes its picture into it, and scale and
+// heard exist before a window is built from them; moving london above dir would hand it an
+// unbuilt object.
+class MapWindowTest : public ::testing::Test {
 protected:
     TempDir dir;
     HeardStations heard;
     MapScale scale;
     // London on 2000 x 1000 pixels: a minute of longitude is 33.3 pixels, of latitude 50.
     std::string london = writeTestMap(dir, "london", &kLondonInfo, {2000, 1000});
-    Form8 window{scale, heard};
+    // The window under test, which the derived fixture owns.
+    virtual MapWindow& mapWindow() = 0;
 
     // The ASSERT inside this helper returns only from open(), not from the test, so a test whose
     // load fails goes on and fails later in its own checks.
     void open(QSize size = {820, 560}) {
+        MapWindow& window = mapWindow();
         window.resize(size);
         window.show();
         ASSERT_TRUE(window.loadPicture(QString::fromStdString(london)).loaded);
         window.setCalibrationTexts(kLondonInfo);
         window.setScrollRanges();
     }
-    MapPicture& picture() { return *window.picture(); }
+    MapPicture& picture() { return *mapWindow().picture(); }
     // The window as the screen shows it.
-    QImage shown() { return window.grab().toImage(); }
+    QImage shown() { return mapWindow().grab().toImage(); }
     // A point of the view, as the picture widget takes it.
     QPointF onPicture(QPointF viewPoint) { return viewPoint - QPointF(picture().pos()); }
 
@@ -79,6 +84,25 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&picture(), &event);
     }
+    // A key goes straight to the picture widget too, whichever widget has the focus.
+    void key(QEvent::Type type, Qt::Key which) {
+        QKeyEvent event(type, which, Qt::NoModifier);
+        QApplication::sendEvent(&picture(), &event);
+    }
+};
+
+// A monitor window: the left button pans, and a click opens a station.
+class MapViewTest : public MapWindowTest {
+protected:
+    Form8 window{scale, heard};
+    MapWindow& mapWindow() override { return window; }
+};
+
+// The WayPoint window, which takes no heard stations: a test draws the labels it needs.
+class WayPointView : public MapWindowTest {
+protected:
+    Form2 window{scale};
+    MapWindow& mapWindow() override { return window; }
 };
 
 // The east and south stations sit 0.01 minute inside the picture. At 33.3 pixels a minute of
@@ -192,44 +216,63 @@
 }
 
 // The WayPoint window's left button builds routes: the middle button pans there.
-TEST(WayPointView, TheLeftButtonClicksAndTheMiddleOnePans) {
-    TempDir dir;
-    MapScale scale;
-    Form2 window(scale);
-    window.resize(820, 560);
-    window.show();
-    ASSERT_TRUE(window
-                    .loadPicture(QString::fromStdString(
-                        writeTestMap(dir, "london", &kLondonInfo, {2000, 1000})))
-                    .loaded);
-    window.setCalibrationTexts(kLondonInfo);
+TEST_F(WayPointView, TheLeftButtonClicksAndTheMiddleOnePans) {
+    open();
     window.zoomToActualSize();
-    MapPicture& picture = *window.picture();
-    QSignalSpy pressed(&picture, &MapPicture::mouseButtonPressed);
-    const QPoint start = picture.pos();
-    // Builds events as MapViewTest::send does, converting window positions by the picture's
-    // current pos, which the middle-button drag changes.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button) {
-        const QPointF local = at - QPointF(picture.pos());
-        QMouseEvent event(type, local, picture.mapToGlobal(local), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&picture, &event);
-    };
+    QSignalSpy pressed(&picture(), &MapPicture::mouseButtonPressed);
+    const QPoint start = picture().pos();
     send(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
     send(QEvent::MouseMove, {260, 180}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {260, 180}, Qt::LeftButton);
     // The left-button drag raises one mouseButtonPressed and leaves pos alone. The middle-button
     // drag from (300, 200) to (250, 170) must pan by (-50, -30) and raise no further press signal.
     EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(picture.pos(), start);
+    EXPECT_EQ(picture().pos(), start);
 
     send(QEvent::MouseButtonPress, {300, 200}, Qt::MiddleButton);
     send(QEvent::MouseMove, {280, 190}, Qt::MiddleButton);
     send(QEvent::MouseMove, {250, 170}, Qt::MiddleButton);
     send(QEvent::MouseButtonRelease, {250, 170}, Qt::MiddleButton);
     EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(picture.pos(), start + QPoint(-50, -30));
+    EXPECT_EQ(picture().pos(), start + QPoint(-50, -30));
+}
+
+TEST_F(WayPointView, TheLeftButtonPansOnlyWhileSpaceIsHeld) {
+    open();
+    window.centreOn({15000, 7500}, 1); // room to scroll every way
+    QSignalSpy pressed(&picture(), &MapPicture::mouseButtonPressed);
+    const QPoint start = picture().pos();
+    key(QEvent::KeyPress, Qt::Key_Space);
+    drag({300, 200}, {250, 170});
+    EXPECT_EQ(picture().pos(), start + QPoint(-50, -30));
+    EXPECT_EQ(pressed.count(), 0) << "a pan adds no route point";
+
+    // With Space up again the same drag is a press on the map, and the picture stays.
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    drag({300, 200}, {250, 170});
+    EXPECT_EQ(picture().pos(), start + QPoint(-50, -30));
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST_F(WayPointView, AClickOnAStationOpensItOnlyWithCtrl) {
+    open();
+    window.centreOn({15000, 7500}, 1);
+    // At 15 map units a pixel the station is picture pixel (1000, 500), the middle of the view.
+    const std::vector<StationLabel> labels{{15000, 7500, "G4ABC", kHeardDirectColour}};
+    picture().drawLabels(labels);
+    QSignalSpy opened(&picture(), &MapPicture::stationClicked);
+    QSignalSpy pressed(&picture(), &MapPicture::mouseButtonPressed);
+    const QPoint start = picture().pos();
+    const QPointF marker = QPointF(start) + QPointF(1000, 500);
+    click(marker);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(pressed.count(), 1) << "a route point may lie on a station";
+
+    click(marker, Qt::ControlModifier);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].value<StationLabel>().callsign, "G4ABC");
+    EXPECT_EQ(pressed.count(), 1) << "asking for a station adds no route point";
+    EXPECT_EQ(picture().pos(), start);
 }
 
 } // namespace
